The modal guard's tests cover windows that go wrong and one file dialog, but not the ordinary answers that other window tests can rely on. If a scripted answer pressed the wrong button, or a handler meant for an inner window acted on the window that opened it, nothing here would show it.

Please cover these two behaviours. Consecutive message boxes should get the button named for them, the default button on the Return key, and the first button once the script is used up, with each title and text recorded. A handler waiting for a nested modal window should leave the outer one alone.

ModalGuardTest has two slots today. everyStuckWindowFailsItsFunctionByName is about modal windows that stay open, and aFocusedFileDialogTakesTheChosenFile is about one file dialog with the keyboard focus. The comment at the top of the file promises the same two things. Neither slot says anything about a message box that is answered correctly, or about one modal window opened from another.

That gap matters because modal_testing.h offers both as tools for the window tests. ModalAnswerer takes a queue of button texts and records the boxes it meets, and WhenModal takes an optional window that it must not drive. If either went subtly wrong, the symptom would probably appear in some unrelated window test, as a wrong result with no hint that the helper caused it. This file is where the helpers are checked, so the checks belong here.

I considered extending the probe program that the first slot starts, but that is the wrong place for this. The probe exists because its functions have to fail, and a failure can only be observed safely from another process. Correct answers do not fail anything, so they can run in process with direct comparisons, as the file dialog slot already does. It also leaves the probe's expected totals alone, and only this file has to change.

For the message boxes I open three in a row under a single ModalAnswerer whose queue holds "Discard" and kReturnKey. Every box has the same three buttons, Keep, Discard and Later, with Later as the default. The first box should therefore end with Discard, the second with Later, and the third, which finds the queue empty, with Keep. Three different results from identical boxes mean that a mix-up between the ways of answering changes the list. If the answerer ignored its queue and always pressed the first button, the list would be Keep, Keep, Keep instead of Discard, Later, Keep. With the present two slots, no assertion is made about that list at all.

The buttons get their own texts rather than the standard ones, because standard button texts can depend on translation and platform. They carry a mnemonic ampersand on purpose: the script names "Discard" while the button is created as "&Discard", so the match without the ampersand is exercised too. I strip the ampersand again before comparing. Keep is added first and has the accept role, so it comes first whether buttons() lists them by role or by insertion. That keeps the expectation for the third box from depending on Qt's internal ordering.

The answerer's record needs a check of its own, since tests may read it to see which boxes the code under test opened. I compare the number of entries with 3 before indexing into them, and then check each title and text against what the box was created with. The count also catches a box that is recorded twice. Inside the loop I verify clickedButton() before using it: a box that is closed without a button press leaves it null, and the test should then fail with the box's title rather than crash.

The nested case needs care with timing. If the inner dialog opened immediately, WhenModal could find it on its first look and the excluded window would never be tested. So the inner dialog is opened by a timer 100 ms after the outer one is set up, while WhenModal looks again every 10 ms. In the meantime the outer dialog is the only modal window in front, and WhenModal has to pass it over repeatedly.

The expected result there is a driven list holding just "Inner", with both dialogs ending as QDialog::Accepted. If the exclusion were lost, the handler would accept the outer dialog first: the list would read "Outer", and innerResult would still be -1 because the inner dialog never ran. The outer dialog's own result would be Accepted in both situations, so that comparison alone proves little. The list and innerResult are what distinguish them. The timer uses the outer dialog as its context object, so it cannot fire after that dialog is gone.

The remaining changes are small. QDialog, QMessageBox and QTimer are now used directly, so I include them by name instead of relying on modal_testing.h to bring them in. The opening comment should also mention the correct answers, or it would describe only part of what the file checks. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The window tests' guard against modal windows left open: a probe program whose test functions go wrong
 // around a modal window in every way seen so far must end quickly, fail exactly those functions with the
 // window's name, and run the rest. A real file dialog that holds the keyboard focus still takes its file.
+// The answers that go right are pinned too: each message box gets the button scripted for it, and of two
+// nested modal windows the inner one is driven when the outer one is excluded.
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include "modal_testing.h"
@@ -17,7 +22,9 @@
     Q_OBJECT
 private slots:
     void everyStuckWindowFailsItsFunctionByName();
+    void eachBoxGetsTheButtonScriptedForIt();
     void aFocusedFileDialogTakesTheChosenFile();
+    void theWindowThatOpensAnotherIsNotDriven();
 };
 
 void ModalGuardTest::everyStuckWindowFailsItsFunctionByName() {
@@ -61,6 +68,30 @@
     QVERIFY2(out.contains("Totals: 3 passed, 4 failed"), qPrintable(out));  // init, cleanup and the last one
 }
 
+void ModalGuardTest::eachBoxGetsTheButtonScriptedForIt() {
+    ModalAnswerer answers;
+    answers.buttons = {"Discard", kReturnKey};  // nothing for the third box: it gets its first button
+    const QStringList titles{"By its text", "By the key", "By itself"};
+    QStringList pressed;
+    for (const QString& title : titles) {
+        QMessageBox box(QMessageBox::Question, title, "Text of " + title);
+        box.addButton("&Keep", QMessageBox::AcceptRole);
+        box.addButton("&Discard", QMessageBox::DestructiveRole);
+        box.setDefaultButton(box.addButton("&Later", QMessageBox::RejectRole));
+        box.exec();
+        QVERIFY2(box.clickedButton(), qPrintable(title));
+        pressed << box.clickedButton()->text().remove('&');
+    }
+    QCOMPARE(pressed, (QStringList{"Discard", "Later", "Keep"}));
+    // Each box is recorded once, as it was shown.
+    QCOMPARE(answers.boxes.size(), std::size_t(3));
+    for (std::size_t i = 0; i < answers.boxes.size(); ++i) {
+        const QString title = titles[qsizetype(i)];
+        QCOMPARE(answers.boxes[i].title, title);
+        QCOMPARE(answers.boxes[i].text, QString("Text of " + title));
+    }
+}
+
 void ModalGuardTest::aFocusedFileDialogTakesTheChosenFile() {
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.Write("chosen.fdb", test::Bytes(4, 0)));
@@ -80,5 +111,26 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{file});
 }
 
+void ModalGuardTest::theWindowThatOpensAnotherIsNotDriven() {
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    int innerResult = -1;
+    // Late enough that the outer window is found in front, and passed over, before the inner one opens.
+    QTimer::singleShot(100, &outer, [&] {
+        QDialog inner(&outer);
+        inner.setWindowTitle("Inner");
+        innerResult = inner.exec();
+        outer.accept();
+    });
+    QStringList driven;
+    WhenModal([&](QWidget* modal) {
+        driven << modal->windowTitle();
+        static_cast<QDialog*>(modal)->accept();
+    }, &outer);
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(driven, QStringList{"Inner"});
+    QCOMPARE(innerResult, int(QDialog::Accepted));
+}
+
 KORVANDEL_SHELL_TEST_MAIN(ModalGuardTest)
 #include "modal_guard_test.moc"
